The tests for the text of a single check that it reads back as the same value, but they do not check how it looks. A large value that wrongly gains grouping characters, or is written out in full where an exponent belongs, still passes. Pin the expected text at the edges of the plain and scientific forms, under the English and Italian separators, because users see this text in boxes.

The check inside the separator loop turns the result of TestoSingolo back into a number with NumeroDaTesto and compares that number with v. This proves that the writer and the reader agree, but it says little about the text itself. NumeroDaTesto drops the thousands character before reading, so any grouping that slips into the text disappears before the comparison. The choice between plain and scientific form is equally invisible there, since both forms read back as the same single.

Take 1234567 under the Italian separators. If TestoSingolo wrongly gave "1.234.567", NumeroDaTesto would drop the points and return 1234567, and the present assertion would pass. With the text compared directly, the expected value is "1234567" and the grouped form fails. Likewise, if 1.5e7f came out as "15000000", it would still read back correctly today, whereas the new table expects "1.5E+07" in English and "1,5E+07" in Italian.

I want two complementary checks. In the loop, TestoSingolo must equal the text with a point after its "." is replaced by the decimal character in force, which is how the program defines the regional text. That catches grouping on every value drawn, but it cannot catch a wrong layout shared by both functions. A table of written-out texts covers that. Computing the expected layout in the test would only repeat the rule being tested, so literal texts are the better reference. ControllaFormati already evaluates each closure under both settings, so the table needs no loop of its own.

The rows follow the program's layout rule: plain form while the leading zeros and digits fit in 7 places or the value lies between 0.1 and 10^7, and an exponent otherwise. So 1.2e-5f stays "0.000012", with four zeros and two digits, while 1.5e-7f has six zeros and two digits and becomes "1.5E-07". 0.12345679f stays plain despite its eight digits because it is above 0.1, but 0.033333335f goes to "3.3333335E-02". 9999999 is the last whole number below 10^7. The largest single and the smallest one above zero need their exponents, and two negative rows check that the minus changes neither the form nor the grouping.

The loop should also compare TestoSingoloPunto with its earlier result while the provisional separators are in force, since that function must keep its point whatever the regional setting. I leave out zero, infinities, NaN and exactly 10^7, because the layout rule does not spell out their texts and I would be guessing. The existing read-back assertion stays, as it still covers the reader. These checks should pass with the program as it stands, because they restate behaviour it already promises.

@@ -334,6 +334,27 @@
     }
 }
 
+// Reading back accepts either form, so the layout needs texts written out. A single is plain while
+// its leading zeros and digits fit in 7 places or it lies between 0.1 and 10^7, and takes an
+// exponent otherwise. It is never grouped.
+TEST(TestoSingolo, TurnsScientificOnlyPastTheEdgesOfThePlainForm) {
+    auto sing = [](float v) { return [=] { return TestoSingolo(v); }; };
+    ControllaFormati({
+        {"one leading zero", sing(0.075f), "0.075", "0,075"},
+        {"four zeros and two digits", sing(1.2e-5f), "0.000012", "0,000012"},
+        {"six zeros and two digits", sing(1.5e-7f), "1.5E-07", "1,5E-07"},
+        {"eight digits above 0.1", sing(0.12345679f), "0.12345679", "0,12345679"},
+        {"eight digits below 0.1", sing(0.033333335f), "3.3333335E-02", "3,3333335E-02"},
+        {"the same, negative", sing(-0.033333335f), "-3.3333335E-02", "-3,3333335E-02"},
+        {"digits on both sides", sing(12.345679f), "12.345679", "12,345679"},
+        {"negative thousands", sing(-1234.5f), "-1234.5", "-1234,5"},
+        {"last whole number below 1e7", sing(9999999.0f), "9999999", "9999999"},
+        {"above 1e7", sing(1.5e7f), "1.5E+07", "1,5E+07"},
+        {"largest", sing(std::numeric_limits<float>::max()), "3.4028235E+38", "3,4028235E+38"},
+        {"smallest above zero", sing(std::numeric_limits<float>::denorm_min()), "1E-45", "1E-45"},
+    });
+}
+
 TEST(TestoSingolo, ReadsBackAsTheSameSingleWithTheFewestDigits) {
     std::mt19937 caso(20261215);
     std::uniform_int_distribution<std::uint32_t> bit;
@@ -360,6 +381,13 @@
         for (QChar decimale : {QChar(u'.'), QChar(u',')}) {
             SeparatoriProvvisori sep(decimale, decimale == u'.' ? u',' : u'.');
             ASSERT_EQ(static_cast<float>(NumeroDaTesto(TestoSingolo(v))), v) << TestoSingolo(v).toStdString();
+            // NumeroDaTesto drops grouping characters, so a text that wrongly had them would pass
+            // above. Only the decimal character may differ from the text with a point.
+            QString atteso = punto;
+            atteso.replace(QChar(u'.'), decimale);
+            ASSERT_EQ(TestoSingolo(v), atteso);
+            // The text with a point does not follow the setting.
+            ASSERT_EQ(TestoSingoloPunto(v), punto);
         }
     }
     // Guards against a loop that skips nearly everything and passes. Only about one raw pattern in
